LoadDtk40 takes a name or a path, but a bare name such as "dtk40" is handed to the dynamic loader exactly as written, so it fails even when libdtk40.so is installed. Users have to know the precise file name.

Please let a bare name without a shared-object suffix also find the library under its usual file names, with or without the "lib" prefix. Whatever loads today must load the same way, and paths must be taken literally. If nothing loads, the error should give the reason for each name tried. If entry points are missing, it should name the library that was loaded.

LoadDtk40 passes nameOrPath straight to a single dlopen call. For a string without a slash, the dynamic loader searches its library directories for a file with precisely that name. It does not add a "lib" prefix or a ".so" suffix, as a linker does for its -l option. The parameter name promises that a name is enough, but in practice only the full file name works.

Take "dtk40" on a machine where only libdtk40.so is installed. Today dlopen is asked for "dtk40", finds no such file, and the function returns with Error set to "cannot load dtk40: " followed by the text from dlerror. With the change, the names to try are "dtk40", "libdtk40.so" and "dtk40.so", in that order. The second one loads, and the function goes on to look up the entry points.

The name as given has to come first. Anything dlopen accepts today is then still accepted on the first attempt, with the same flags, and no other name is tried. If I put the expanded names first, a call that works now could end up with a different file. After the given name I try the "lib" form before the plain one, because that is the usual convention for shared objects. The plain form is still worth an attempt, since a vendor library may well be shipped without the prefix.

Some inputs should not be expanded at all. A string containing a slash is a path, and whoever wrote it means that file, so it stays the only candidate. The same goes for a name that already ends in ".so" or carries a version after it: "libdtk40.so.4" contains ".so." and therefore gives exactly one attempt, as now. Checking merely for ".so" anywhere would be shorter, but it would also treat a name like "my.software" as complete, so I test for the ending and for ".so." separately.

Two smaller cases need care. An empty string must not turn into "lib.so" or ".so", so it is passed through alone and dlopen treats it as it does today. A name that already begins with "lib", such as "libdtk40", only gains the suffix, because "liblibdtk40.so" is not a name anyone would expect and would only add noise to the error. The cost is that a library whose own name happens to start with "lib" is not tried with a second prefix; its full file name still works.

The error text needs some thought once there are several attempts. Reporting only the first failure would hide the useful case where libdtk40.so exists but one of its dependencies is missing: the user would read that "dtk40" was not found and look in the wrong place. Reporting only the last failure has the same weakness, because "dtk40.so" is tried after it. So I collect a "cannot load" clause for each name, joined by "; ", and read dlerror immediately after each failed dlopen, before the next call can replace its text. If dlerror gives null, the clause is just "cannot load " and the name, as it is now. With a single candidate the message keeps its present form.

The message about missing entry points has a related problem. It starts with nameOrPath, which is right only while that is also the name that was opened. If "dtk40" resolves to libdtk40.so and that library has no HaltA, the message should read "libdtk40.so lacks HaltA", so that the user knows which file to inspect. I therefore return the accepted name together with the handle. When the given string itself loads, the two names are equal and the text does not change.

I considered going on to the next name when a library loads but lacks entry points. I decided against it: today the first library that opens is the one that is judged, and skipping it silently would hide a wrong or outdated installation. Leaving the expansion to callers is the other option, but then each of them would have to repeat the rules and merge the error texts, while this function already owns both the dlopen call and the message.

Ownership stays simple. The opening helper returns a small struct whose handle is the existing LibraryHandle, so DlClose still unloads the library on every early return. LoadDtk40 moves that handle into its local variable, and the symbol lookups continue to use it. A failed attempt leaves a null handle, for which the deleter is never called, so trying several names leaves nothing behind.

Tests should pin down the single-candidate cases first: a path that does not exist, and a missing name ending in ".so", should each give one "cannot load" clause. A missing bare name like "nosuchdtk" should give three clauses in the order above, and "libnosuchdtk" should give two. If the test build can place a stub library on the loader's search path, loading it by its short name covers the success case, and a stub without HaltA covers the name in the "lacks" message. I still have to check whether any caller compares Error for a bare name as a whole string, since that text becomes longer.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zat {
 
@@ -15,6 +17,13 @@
   void operator()(void* handle) const { dlclose(handle); }
 };
 using LibraryHandle = std::unique_ptr<void, DlClose>;
+
+// What openLibrary found: either Handle and Name are set, or Error is.
+struct OpenedLibrary {
+  LibraryHandle Handle;
+  std::string Name;   // the name dlopen accepted, which may differ from the one asked for
+  std::string Error;  // one "cannot load" clause per name tried
+};
 
 // One raw pointer per C entry point, null until bind finds it. Only MfcReadBlock may stay null
 // once LoadDtk40 hands the set to a TDtk40Library.
@@ -77,6 +86,45 @@
   EntryPoints F;
 };
 
+// True for "libdtk40.so" and for a versioned "libdtk40.so.4".
+bool hasSoSuffix(const std::string& name) {
+  const std::string suffix = ".so";
+  if (name.find(suffix + ".") != std::string::npos) return true;
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names to hand to dlopen, in order. The given one always comes first; only a bare name
+// without a suffix is expanded: "dtk40" gives "dtk40", "libdtk40.so", "dtk40.so".
+std::vector<std::string> candidateNames(const std::string& nameOrPath) {
+  std::vector<std::string> names{nameOrPath};
+  const bool isPath = nameOrPath.find('/') != std::string::npos;
+  if (nameOrPath.empty() || isPath || hasSoSuffix(nameOrPath)) return names;
+  if (nameOrPath.compare(0, 3, "lib") != 0) names.push_back("lib" + nameOrPath + ".so");
+  names.push_back(nameOrPath + ".so");
+  return names;
+}
+
+// Opens the first candidate that loads.
+OpenedLibrary openLibrary(const std::string& nameOrPath) {
+  OpenedLibrary out;
+  for (const std::string& name : candidateNames(nameOrPath)) {
+    // RTLD_NOW resolves the library's own undefined symbols at load, so a missing dependency
+    // fails here and not at the first call; RTLD_LOCAL keeps its symbols out of later lookups.
+    out.Handle.reset(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (out.Handle) {
+      out.Name = name;
+      out.Error.clear();
+      return out;
+    }
+    // dlerror may give null; the clause is then only "cannot load " and the name.
+    const char* why = dlerror();
+    out.Error += (out.Error.empty() ? "cannot load " : "; cannot load ") + name;
+    if (why) out.Error += std::string(": ") + why;
+  }
+  return out;
+}
+
 // Looks name up with dlsym. On failure it appends name to missing, comma-separated: "" then
 // "HaltA" gives "HaltA", and a second name "X" gives "HaltA, X".
 template <class Fn>
@@ -92,15 +140,12 @@
 
 TDtk40Load LoadDtk40(const std::string& nameOrPath) {
   TDtk40Load out;
-  // RTLD_NOW resolves the library's own undefined symbols at load, so a missing dependency fails
-  // here and not at the first call; RTLD_LOCAL keeps its symbols out of later lookups.
-  LibraryHandle handle(dlopen(nameOrPath.c_str(), RTLD_NOW | RTLD_LOCAL));
-  if (!handle) {
-    // dlerror may give null; the message is then only "cannot load " and the name.
-    const char* why = dlerror();
-    out.Error = "cannot load " + nameOrPath + (why ? std::string(": ") + why : std::string());
+  OpenedLibrary opened = openLibrary(nameOrPath);
+  if (!opened.Handle) {
+    out.Error = opened.Error;
     return out;
   }
+  LibraryHandle handle = std::move(opened.Handle);
   EntryPoints fn;
   std::string missing;
   // Every required name is tried even after one fails, so Error lists all that are missing at
@@ -122,7 +167,7 @@
   if (!missing.empty()) {
     // Returning here destroys handle, and the deleter unloads the library; out.Library stays
     // empty.
-    out.Error = nameOrPath + " lacks " + missing;
+    out.Error = opened.Name + " lacks " + missing;
     return out;
   }
   // The handle moves into the object, which keeps the library loaded as long as the pointers can
